When the recogniser gives a cue no duration, the cue is shown for a fixed two seconds, however much text it holds. A long sentence disappears before anyone can finish it. Longer texts should stay up proportionally longer, while short ones keep their two seconds and the next cue still ends the current one.

The comment on `undatedCueMs` promises that a cue without a duration "still stays long enough to be read, unless the next cue comes sooner". The constant behind it is a flat 2000 ms, and the loop adds that value to `startMs` whenever `endMs <= startMs`. The text plays no part in it. Two seconds suits a few words, but a sentence of 120 characters would have to be read at 60 characters a second, so the promise fails for long texts.

I make the time depend on the text: 50 ms per character, which is about twenty characters a second, and at least the present 2000 ms. Simply raising the constant would leave short remarks on screen for too long and would still be wrong for some longer text. With these numbers the two rules meet at 40 characters, so a cue of that length or shorter ends exactly where it does today. I don't want an upper limit, because it would bring the same fault back for the longest texts. The `std::min` against the next cue's `startMs` already stops a long cue from running into its successor.

Take a cue with 120 characters that starts and ends at 10000 ms, with nothing after it. Today it ends at 12000 ms; with the reading time it ends at 16000 ms. If another cue starts at 13000 ms, the first one ends at 12000 ms today and will end at 13000 ms, so there is still no overlap. A cue with 20 characters and the same times ends at 12000 ms either way.

The length comes from `QString::size()`, so a line break counts as one character, much like a space. Dense scripts may deserve more time per character, but no cue gets less than it does now. Cues whose end lies after their start don't take this branch and keep their times. SRT and WebVTT output both change for long undated cues. A test should pin down a text of 40 characters, one of 41 that gets 2050 ms, and a long one cut short by the next cue. It still has to be checked that the undated texts in `awkwardScript()` have at most 40 characters, because its expected output is compared exactly.

@@ -8,9 +8,18 @@
 namespace {
 // A cue the recogniser gave no duration (its end at or before its start)
 // still stays long enough to be read, unless the next cue comes sooner.
-constexpr qint64 undatedCueMs = 2000;
+// Few words get the shortest time, a longer text about a second for every
+// twenty characters.
+constexpr qint64 shortestUndatedCueMs = 2000;
+constexpr qint64 readingMsPerCharacter = 50;
 // Far beyond any recording, and small enough to stay exact as milliseconds.
 constexpr double latestSeconds = 1e9;
+
+// How long a cue without a duration is shown when no other cue follows.
+// A line break counts as a character, like the space it stands for.
+qint64 undatedCueMs(const QString &text) {
+    return std::max(shortestUndatedCueMs, text.size() * readingMsPerCharacter);
+}
 
 qint64 milliseconds(double seconds) {
     if (!(seconds > 0)) return 0; // negative times and NaN alike
@@ -51,7 +60,7 @@
     // stacked, and the recogniser's overlaps are rounding, not two voices.
     for (qsizetype i = 0; i < merged.size(); ++i) {
         Cue &cue = merged[i];
-        if (cue.endMs <= cue.startMs) cue.endMs = cue.startMs + undatedCueMs;
+        if (cue.endMs <= cue.startMs) cue.endMs = cue.startMs + undatedCueMs(cue.text);
         if (i + 1 < merged.size()) cue.endMs = std::min(cue.endMs, merged[i + 1].startMs);
     }
     return merged;
